Recomputing the compressor threshold in Channel_Strip is spread over two steps that only work as a pair. After the first step the threshold can still lie above 0 dB. The second step, which is named for the makeup gain, limits the threshold again and converts it to a linear value a second time. The drive and threshold offset settings both have to know the right order. Please make the threshold complete in one place, with the makeup target following from it automatically, and simplify the offset calculation. Thresholds, makeup targets and audio must stay exactly as they are.

computeThreshold() adds the drive offset to the threshold offset, applies the fade for small drives, and then limits the result only from below, at -54 dB. The upper limit of 0 dB is left to computeMakeupGain(), which clamps threshold_ again on both sides and recalculates thresholdLinear_ with the same std::pow expression. So one value is finished in two functions, and the name of the second one says nothing about the threshold.

The cost falls on the callers. The kDrive and kThresholdOffset cases must call both functions in the right order, and a comment in kDrive exists just to explain that order. If a later setting changed an offset and called computeThreshold() alone, threshold_ could stay above 0 dB, and the makeup target would still belong to the former threshold. The file's opening comment and the one in getThreshold() both describe this dependency, so the awkwardness has already spread into three comments.

I want computeThreshold() to clamp to -54..0 dB itself, calculate thresholdLinear_ once, and finish by calling computeMakeupGain(). The makeup target depends on the threshold, so anything that changes the threshold needs a new makeup target, and the function that changes the threshold is the right place to ensure that. computeMakeupGain() is then left with the one assignment to makeupTarget_. The alternative is to keep two calls in each case and merely move the clamp. That would remove the double calculation, but the ordering rule would remain with every caller. Folding both functions into one would not suit the settings that change the makeup without touching the threshold: the makeup amount is one, and the ratio is probably handled the same way.

The offset calculation can be simplified in the same function. Both arms of the outer if add driveOffset_ to r, so the addition does not depend on the branch at all. What does depend on it is the fade, which applies when thresholdOffset_ is negative and driveOffset_ is at least -6.2. I can form the sum first and test both conditions in a single if. The test has to read thresholdOffset_ and not r, because r already contains the drive offset by then. With a threshold offset of 2 and a drive offset of -4, the sum is -2, and testing r would wrongly apply the fade.

Take a threshold offset of 10 dB and a drive offset of -4 dB. Today computeThreshold() stores 6 dB and a linear value of about 1.995, and computeMakeupGain() then corrects them to 0 dB and 1.0. With the change, computeThreshold() stores 0 dB and 1.0 straight away, and the makeup target is 1.0 either way. With offsets of -10 and -3.1, both versions get a sum of -13.1 and fade it to -6.55 dB. At a ratio term of 0.75 and a makeup amount of 0.5, that gives a makeup of about 2.46 dB in both.

The results should be identical to the last bit, not merely close. The sum has the same two operands, the fade keeps its order of multiplication and division, and a lower limit followed by a clamp to the same range equals the clamp alone. Calling computeMakeupGain() without a preceding computeThreshold() is also safe. threshold_ starts at 0.0 and thresholdLinear_ at 1.0, which is already a consistent pair inside the limits, and computeThreshold() leaves the threshold within those limits from then on.

Three comments need to follow the code. The opening comment should say that computeThreshold() renews both values, the one above computeMakeupGain() should no longer claim that it finishes the threshold, and the one in getThreshold() should stop mentioning an intermediate value that no longer exists. The lock there stays, because a query from another thread must still wait until a setter has updated the offset and the threshold together.

The existing tests already compare getThreshold() and getMakeupTarget() for combinations of drive, threshold offset and makeup amount, and they expect exactly 0.0 and -54.0 at the limits. Those are the right things to pin down here, and they should pass unchanged. If I added a case, it would be a positive threshold offset whose sum with the drive offset is negative, because that is where a mistake in the merged condition would show.

@@ -4,7 +4,7 @@
  * setParameter() turns steps into coefficients and targets, and processChunk() moves the audible
  * gains toward those targets sample by sample. The detector listens to the dry input through its
  * own high-pass and side-chain section, so total gain and equaliser never move the envelope.
- * Threshold and makeup are linked and must be recomputed in that order. The setters take
+ * The makeup target derives from the threshold, so computeThreshold() renews both. The setters take
  * settingsMutex_, and the compute and redesign helpers rely on that lock without taking it.
  */
 #include "chstrip/Channel_Strip.h"
@@ -72,10 +72,7 @@
     switch (index) {
     case kDrive:
         driveOffset_ = driveOffset(step);
-        // The threshold goes first: computeMakeupGain() derives the makeup from it and also
-        // applies its upper limit.
         computeThreshold();
-        computeMakeupGain();
         break;
     case kAttack:
         attackUnscaled_ = timeCoefficient(attack(step));
@@ -97,7 +94,6 @@
     case kThresholdOffset:
         thresholdOffset_ = thresholdOffset(step);
         computeThreshold();
-        computeMakeupGain();
         break;
     case kMakeupAmount:
         makeupAmount_ = makeupAmount(step);
@@ -225,33 +221,26 @@
     attackRoot_ = std::sqrt(0.00018 / (attack_ * 6.25));
 }
 
+// Recomputes the threshold from both offsets and then the makeup target, which derives from it.
 void Channel_Strip::computeThreshold()
 {
-    double r = thresholdOffset_;
-    if (r < 0.0) {
-        r += driveOffset_;
-        // A small drive fades a negative offset in.
-        if (driveOffset_ >= -6.2) {
-            // With offsets of -10 and -3.1 the sum of -13.1 is halved to -6.55. The factor is 1 at
-            // a drive offset of -6.2, so the value does not jump where the fade begins.
-            r = r * driveOffset_ / -6.2;
-        }
-    } else {
-        r += driveOffset_;
-    }
-    // Only the lower limit is applied here. The upper limit of 0 dB follows in
-    // computeMakeupGain(), which the callers run next.
-    threshold_ = std::max(r, -54.0);
+    double r = thresholdOffset_ + driveOffset_;
+    // A small drive fades a negative offset in.
+    if (thresholdOffset_ < 0.0 && driveOffset_ >= -6.2) {
+        // With offsets of -10 and -3.1 the sum of -13.1 is halved to -6.55. The factor is 1 at
+        // a drive offset of -6.2, so the value does not jump where the fade begins.
+        r = r * driveOffset_ / -6.2;
+    }
+    threshold_ = std::clamp(r, -54.0, 0.0);
     thresholdLinear_ = std::pow(10.0, threshold_ / 20.0);
-}
-
-// Finishes the threshold and derives the makeup target from it. A full-scale input lies
+    computeMakeupGain();
+}
+
+// Derives the makeup target from the finished threshold. A full-scale input lies
 // -threshold_ dB over the threshold: at -20 dB, a ratio term of 0.75 and an amount of 0.5, the
 // makeup is 7.5 dB, a factor of about 2.37.
 void Channel_Strip::computeMakeupGain()
 {
-    threshold_ = std::clamp(threshold_, -54.0, 0.0);
-    thresholdLinear_ = std::pow(10.0, threshold_ / 20.0);
     // Makes up that fraction of the reduction a full-scale input would receive.
     makeupTarget_ = std::pow(10.0, -(ratioTerm_ * threshold_ * makeupAmount_) / 20.0);
 }
@@ -642,8 +631,7 @@
 
 double Channel_Strip::getThreshold() const
 {
-    // Waits for a setter to finish, so the value between computeThreshold() and the upper limit is
-    // never seen.
+    // Waits for a setter to finish, so the threshold read belongs to the offsets in force.
     std::lock_guard lock(settingsMutex_);
     return threshold_;
 }
